The checks that read a metafile record by record give up quietly when a record's size cannot be right or runs past the end of the file. What lies behind that point is never examined, yet the bitmap, object and pen checks can still pass. They should fail instead, and say which record is broken. The same applies to a file that lacks its end record or has bytes after it. This should hold for both EMF and WMF, and the tests should also show that such damage is noticed. All present expectations must stay.

Five loops in this test file walk the records of a metafile: `emfHasBitmap`, `wmfHasBitmap`, `emfObjectProblems`, `wmfObjectProblems`, and the loop that counts pen creations in the dotted line test. Each one reads the size field, advances by it and repeats the same guard against a size too small to move forward.

The guard prevents an endless loop, but it also hides the fault it meets. In `emfHasBitmap` a size under 8 returns false, which is the answer for a file without bitmaps. In the two object functions and the pen loop the same situation is a plain `break`, after which the result covers only the records already seen. A writer that produced one bad size would therefore shorten its own inspection.

A size that is too large is hidden in the same way. The loops run while `at + 8 <= emf.size()` or `at + 6 <= wmf.size()`, so a record that claims to reach past the end of the file moves `at` beyond the limit and the loop ends normally. Nothing distinguishes that from arriving exactly at the end.

Take an EMF of 1000 bytes whose header record is 108 bytes long, and suppose the record at byte 108 has size 0. Today `emfHasBitmap` reads the header, moves to 108, finds a size under 8 and returns false, so 892 bytes go unexamined while the check passes. With the new walk the result holds one record and the problem text "record 1 at byte 108 has size 0 with 892 bytes left", and the test that asked fails with it.

Now take a WMF of 500 bytes whose 6-byte end record starts at byte 494, and cut the last two bytes. Today the loop condition at 494 is 500 <= 498, which is false, so the walk ends without complaint. In the new walk the size field still reads 3 words, or 6 bytes, only 4 bytes are left, and the record is reported at byte 494.

I could add a failure to each of the five guards, but that would leave five copies of the same rules, and the oversized record would still need another condition in each. The loops differ only in the field layout and in what they do with a record. So I put the traversal into one function, `walkRecords`, which takes the `MetafileFormat` and returns the records with a problem text. The callers keep only their own question about each record.

The layout differences are small. An EMF record begins with a 32-bit type and a 32-bit size in bytes, and the walk starts at byte 0. A WMF record begins with a 32-bit size in 16-bit words, followed by a 16-bit function number, and the walk starts after the 22-byte and 18-byte headers. I convert the WMF size to bytes at once, so the bounds test is the same for both formats, with a minimum of 8 bytes for EMF and 6 for WMF.

The loop condition becomes `at < bytes.size()`, so that a few stray bytes at the end are not skipped. This is safe because `readAt` returns 0 when the number would reach past the end. A tail too short for a size field therefore yields size 0 and is reported as a broken record, without any read outside the array.

A chain of plausible sizes is still not a complete file. Both formats close with an end record, type 14 in EMF and function 0 in WMF, and a reader stops there. I therefore report bytes that follow the end record, and I report a file in which the walk reaches the end without meeting one. An empty file falls into the second case for either format.

`walkRecords` returns its problem as text instead of raising a test failure itself, because I want to feed it damaged bytes and expect a problem. For the ordinary checks a thin function, `checkedRecords`, turns a non-empty problem into a failed `EXPECT_TRUE` and hands on the records. That way the bitmap, object and pen checks become strict without changing their return types or the places that call them.

The conditions inside the loops must stay what they are. The bitmap type and function numbers remain the same, and the pen loop still requires a width of at least 1 at offset 8 of each 0x02FA record. `emfObjectProblems` starts today at the offset given by the header's own size, so the header is not played. The new walk includes the header, so that function skips the record at byte 0 explicitly, and its comment has to say so.

The new test renders `drawLayers` in both formats and first requires an undamaged walk. It then makes four damaged copies of each file: the second record's size set to zero, the last two bytes cut off, the end record removed, and four zero bytes appended. For each copy it pins that a problem is reported, and also how many records were accepted: one for the zeroed size, all but the last for the two shortened files, and the full number when only the tail is extra.

Those counts matter because a check for a non-empty problem alone would also pass if the walk rejected everything at its first record. The damage positions come from the walk over the good file, so the test needs no fixed offsets from the writer. I require at least three records before using the second one, which keeps it distinct from the end record.

The one thing this newly demands from the writer is that its records fill the file exactly and that the end record comes last. That is what both formats prescribe, and the converters probably could not read the files cleanly otherwise, so I expect it to hold, though it still has to be confirmed by running the tests. I deliberately add no expectation about other header fields, such as a record count, because nothing in these checks tells me what the writer stores there.

@@ -209,40 +209,88 @@
     return nullptr;
 }
 
+// One record of a metafile: its offset in the file, its EMF type or WMF function number, and its
+// size in bytes.
+struct MetaRecord {
+    qsizetype at = 0;
+    uint32_t type = 0;
+    qsizetype size = 0;
+};
+
+// The records in file order. The problem is empty only when they fill the file and the end record
+// comes last; otherwise the records are those accepted before the damage.
+struct RecordWalk {
+    QList<MetaRecord> records;
+    QString problem;
+};
+
+// An EMF is walked from offset 0, the header included; each record starts with a 32-bit type and a
+// 32-bit byte size. In a WMF the 22-byte placeable header and the 18-byte header after it are
+// skipped; each record then holds a 32-bit size in 16-bit words and a 16-bit function number.
+RecordWalk walkRecords(MetafileFormat format, const QByteArray& bytes)
+{
+    const bool emf = format == MetafileFormat::Emf;
+    const qsizetype smallest = emf ? 8 : 6;
+    const uint32_t endType = emf ? 14 : 0; // EMR_EOF, META_EOF
+    RecordWalk walk;
+    for (qsizetype at = emf ? 0 : 22 + 18; at < bytes.size();) {
+        MetaRecord record;
+        record.at = at;
+        if (emf) {
+            record.type = readAt<uint32_t>(bytes, at);
+            record.size = readAt<uint32_t>(bytes, at + 4);
+        } else {
+            record.type = readAt<uint16_t>(bytes, at + 4);
+            record.size = static_cast<qsizetype>(readAt<uint32_t>(bytes, at)) * 2;
+        }
+        // readAt gives 0 past the end, so a tail too short for a size field is caught here too.
+        const qsizetype left = bytes.size() - at;
+        if (record.size < smallest || record.size > left) {
+            walk.problem = QStringLiteral("record %1 at byte %2 has size %3 with %4 bytes left")
+                               .arg(walk.records.size())
+                               .arg(at)
+                               .arg(record.size)
+                               .arg(left);
+            return walk;
+        }
+        walk.records << record;
+        at += record.size;
+        if (record.type == endType) {
+            if (at < bytes.size())
+                walk.problem = QStringLiteral("%1 bytes follow the end record").arg(bytes.size() - at);
+            return walk;
+        }
+    }
+    walk.problem = QStringLiteral("no end record");
+    return walk;
+}
+
+// The records of a file that must be whole: damage fails the test that asked.
+QList<MetaRecord> checkedRecords(MetafileFormat format, const QByteArray& bytes)
+{
+    const RecordWalk walk = walkRecords(format, bytes);
+    EXPECT_TRUE(walk.problem.isEmpty()) << walk.problem.toStdString();
+    return walk.records;
+}
+
 // Record types of a WMF / EMF that carry bitmaps.
 bool emfHasBitmap(const QByteArray& emf)
 {
-    // Walks the records from offset 0, the header included. Each record starts with a 32-bit type
-    // and a 32-bit byte size.
-    for (qsizetype at = 0; at + 8 <= emf.size();) {
-        const auto type = readAt<uint32_t>(emf, at);
-        const auto size = readAt<uint32_t>(emf, at + 4);
+    for (const MetaRecord& record : checkedRecords(MetafileFormat::Emf, emf)) {
+        const uint32_t type = record.type;
         if (type == 76 || type == 77 || type == 78 || type == 79 || type == 80 || type == 81)
             return true;
-        // A size under 8 could not move the walk forward, so the walk stops there instead of
-        // looping on one record.
-        if (size < 8)
-            return false;
-        at += size;
     }
     return false;
 }
 
-// Skips the 22-byte placeable header and the 18-byte header that follows it. Each record then
-// holds a 32-bit size in 16-bit words, followed by a 16-bit function number.
 bool wmfHasBitmap(const QByteArray& wmf)
 {
-    for (qsizetype at = 22 + 18; at + 6 <= wmf.size();) {
-        const auto words = readAt<uint32_t>(wmf, at);
-        const auto function = readAt<uint16_t>(wmf, at + 4);
+    for (const MetaRecord& record : checkedRecords(MetafileFormat::Wmf, wmf)) {
+        const uint32_t function = record.type;
         if (function == 0x0922 || function == 0x0940 || function == 0x0b23 || function == 0x0b41 || function == 0x0d33
             || function == 0x0f43)
             return true;
-        // A record shorter than 3 words stops the walk, since it could not advance past its own
-        // size and function fields.
-        if (words < 3)
-            return false;
-        at += static_cast<qsizetype>(words) * 2;
     }
     return false;
 }
@@ -324,17 +372,16 @@
     }
 };
 
-// Starts at the offset given by the header record's own size at byte 4, so the header is not
-// played. The 32-bit value after each record's type and size is taken as the object index, and
-// only the object cases use it.
+// The header is the record at byte 0 and is not played. The 32-bit value after each record's type
+// and size is taken as the object index, and only the object cases use it.
 QStringList emfObjectProblems(const QByteArray& emf)
 {
     ObjectPlayer play;
-    for (qsizetype at = readAt<uint32_t>(emf, 4); at + 8 <= emf.size();) {
-        const auto type = readAt<uint32_t>(emf, at);
-        const auto size = readAt<uint32_t>(emf, at + 4);
-        const auto index = readAt<uint32_t>(emf, at + 8);
-        switch (type) {
+    for (const MetaRecord& record : checkedRecords(MetafileFormat::Emf, emf)) {
+        if (record.at == 0)
+            continue;
+        const auto index = readAt<uint32_t>(emf, record.at + 8);
+        switch (record.type) {
         case 38:
         case 95: play.create(index, ObjectPlayer::Pen); break;
         case 39: play.create(index, ObjectPlayer::Brush); break;
@@ -349,9 +396,6 @@
         case 84: play.draw({ObjectPlayer::Font}, "text"); break;
         default: break;
         }
-        if (size < 8)
-            break;
-        at += size;
     }
     // Indexes count from 0, so the 16-bit handle count at byte 56 must exceed the highest index.
     // For example, objects 1 to 5 need a count of at least 6.
@@ -374,11 +418,9 @@
             ++index;
         play.create(index, kind);
     };
-    for (qsizetype at = 22 + 18; at + 6 <= wmf.size();) {
-        const auto words = readAt<uint32_t>(wmf, at);
-        const auto function = readAt<uint16_t>(wmf, at + 4);
-        const auto index = readAt<uint16_t>(wmf, at + 6);
-        switch (function) {
+    for (const MetaRecord& record : checkedRecords(MetafileFormat::Wmf, wmf)) {
+        const auto index = readAt<uint16_t>(wmf, record.at + 6);
+        switch (record.type) {
         case 0x02FA: create(ObjectPlayer::Pen); break;
         case 0x02FC: create(ObjectPlayer::Brush); break;
         case 0x02FB: create(ObjectPlayer::Font); break;
@@ -392,9 +434,6 @@
         case 0x0A32: play.draw({ObjectPlayer::Font}, "text"); break;
         default: break;
         }
-        if (words < 3)
-            break;
-        at += static_cast<qsizetype>(words) * 2;
     }
     // The object count is the 16-bit field at offset 10 of the header that follows the placeable
     // record.
@@ -578,18 +617,13 @@
     ASSERT_FALSE(wmf.isEmpty());
     // No pen of width 0, which LibreOffice does not draw.
     int pens = 0;
-    // Walks the records the same way wmfHasBitmap does. For each pen creation it requires the
-    // 16-bit width at offset 8 to be at least 1, and prints the style word at offset 6 only to
-    // identify the pen.
-    for (qsizetype at = 22 + 18; at + 6 <= wmf.size();) {
-        const auto words = readAt<uint32_t>(wmf, at);
-        if (readAt<uint16_t>(wmf, at + 4) == 0x02FA) { // META_CREATEPENINDIRECT
-            ++pens;
-            EXPECT_GE(readAt<int16_t>(wmf, at + 8), 1) << "pen style " << readAt<uint16_t>(wmf, at + 6);
-        }
-        if (words < 3)
-            break;
-        at += static_cast<qsizetype>(words) * 2;
+    // For each pen creation the 16-bit width at offset 8 of the record must be at least 1. The
+    // style word at offset 6 is printed only to identify the pen.
+    for (const MetaRecord& record : checkedRecords(MetafileFormat::Wmf, wmf)) {
+        if (record.type != 0x02FA) // META_CREATEPENINDIRECT
+            continue;
+        ++pens;
+        EXPECT_GE(readAt<int16_t>(wmf, record.at + 8), 1) << "pen style " << readAt<uint16_t>(wmf, record.at + 6);
     }
     // At least the solid blue pen and the dotted red pen.
     EXPECT_GE(pens, 2);
@@ -664,6 +698,35 @@
     }
 }
 
+TEST_F(MetafileTest, RecordsFillTheFileUpToTheEndRecordAndDamageIsNoticed)
+{
+    for (const MetafileFormat format : {MetafileFormat::Emf, MetafileFormat::Wmf}) {
+        SCOPED_TRACE(metafileFormatName(format).toStdString());
+        const QByteArray bytes = MetafileRenderer::render(format, kSize, drawLayers);
+        ASSERT_FALSE(bytes.isEmpty());
+        const RecordWalk whole = walkRecords(format, bytes);
+        ASSERT_TRUE(whole.problem.isEmpty()) << whole.problem.toStdString();
+        const qsizetype count = whole.records.size();
+        ASSERT_GE(count, 3);
+
+        // The second record's size set to 0: only the first record is accepted.
+        QByteArray zeroed = bytes;
+        zeroed.replace(whole.records[1].at + (format == MetafileFormat::Emf ? 4 : 0), 4, QByteArray(4, '\0'));
+        // The end record cut short, then missing altogether, then followed by stray bytes.
+        const QByteArray cut = bytes.left(bytes.size() - 2);
+        const QByteArray endless = bytes.left(whole.records.last().at);
+        const QByteArray trailing = bytes + QByteArray(4, '\0');
+
+        const std::vector<std::pair<QByteArray, qsizetype>> damaged{
+            {zeroed, 1}, {cut, count - 1}, {endless, count - 1}, {trailing, count}};
+        for (size_t i = 0; i < damaged.size(); ++i) {
+            const RecordWalk walk = walkRecords(format, damaged[i].first);
+            EXPECT_FALSE(walk.problem.isEmpty()) << "damage " << i;
+            EXPECT_EQ(walk.records.size(), damaged[i].second) << "damage " << i;
+        }
+    }
+}
+
 TEST(MetafileFormatTest, NameRuleWmfOnlyForDotWmf)
 {
     // Only a last suffix of .wmf, in any letter case, selects WMF. A .wmf folder name, a .emf
